The test for SET AUTODDL OFF accepts any FirebirdError from the script, so it also passes when the SET line or the CREATE TABLE fails and the commit behaviour was never exercised. It should prove that the table was created but left uncommitted when the insert fails. It should also be pinned down that, without the insert, the same script succeeds and commits its table at the end.

The script in the AUTODDL test has three statements: the SET line, a create table for C and an insert into C. The only check is `EXPECT_THROW(script.run(), db::FirebirdError)`. The comment above it says that the insert cannot use the new table yet, but the check does not tell which statement failed. `db::FirebirdError` covers every failure of the client or server, so the test is satisfied by errors that have nothing to do with a missing commit.

Take a `Script` that no longer recognises `SET AUTODDL OFF` and sends it to the server. The server probably rejects it as a syntax error, `run()` throws at the first statement, and the present test passes although no table was ever created. With the new check, the fixture's transaction then finds 0 tables named C where 1 is expected, and the test fails. In the correct case the insert throws, the fixture's transaction sees 1 table C and a second connection sees 0. If the table had been committed after all and the insert failed for another reason, the second connection would count 1 and the test would fail as well.

I considered matching the error text, for instance looking for the table name. I decided against it because how the engine words an insert into a table that is not yet committed is its own affair, and the name C is a single letter that almost any message could contain. The system table RDB$RELATIONS answers the actual question directly. A transaction sees the rows that its own DDL stored there, while a read committed transaction on another attachment sees them only after a commit. I put that query in the `Scripts` fixture, taking the transaction as an argument, so that both points of view use the same question. The fixture's comment calls it an empty subclass, which stops being true, so the comment has to change too.

A counterpart case completes the picture. The same SET line and the same create table, without the insert, must run without an exception, because the end of `run()` commits retaining whatever the AUTODDL setting is. A second connection must then count 1 table C. Together the two cases show that the insert is what fails in the first script, and that switching automatic DDL commits off postpones the commit instead of dropping it.

A few details matter. The name in the query is upper case, because unquoted names are stored that way. In the failing case the count through the fixture's transaction relies on a failed statement leaving the earlier ones run and the transaction open, which is what `Script` promises. The `reader` transaction is declared after the attachment it belongs to, so it ends first. The existing `EXPECT_THROW` stays as it is, and the new checks only narrow what it accepts.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// An empty subclass giving these tests their own suite name over DatabaseTest.
-class Scripts : public DatabaseTest {};
+// Gives these tests their own suite name over DatabaseTest and a look into the system tables.
+class Scripts : public DatabaseTest {
+protected:
+    // How many tables of this name the transaction sees: its own uncommitted ones count, those
+    // that another transaction has not committed do not.
+    static int tableCount(db::Transaction& reader, const QString& name) {
+        return testsupport::value(reader, QStringLiteral("select count(*) from RDB$RELATIONS "
+                                                         "where RDB$RELATION_NAME = '%1'")
+                                              .arg(name))
+            .toInt();
+    }
+};
 
 } // namespace
 
@@ -95,4 +105,22 @@
         QStringLiteral("SET AUTODDL OFF;\ncreate table C (X integer);\ninsert into C values (1);"));
     // Without the commit after the DDL the insert cannot use the new table yet.
     EXPECT_THROW(script.run(), db::FirebirdError);
+
+    // The table was created, so neither the SET line nor the DDL is what failed.
+    EXPECT_EQ(tableCount(*transaction, QStringLiteral("C")), 1);
+    // A second connection does not see the table, so nothing has committed it.
+    db::Attachment other = database->connect();
+    db::Transaction reader(other);
+    EXPECT_EQ(tableCount(reader, QStringLiteral("C")), 0);
 }
+
+TEST_F(Scripts, SetAutoDdlOffStillCommitsNewTablesAtTheEnd) {
+    db::Script script(*transaction);
+    // The script of the test above without its insert: nothing fails, and the end commits.
+    script.setText(QStringLiteral("SET AUTODDL OFF;\ncreate table C (X integer);"));
+    script.run();
+
+    db::Attachment other = database->connect();
+    db::Transaction reader(other);
+    EXPECT_EQ(tableCount(reader, QStringLiteral("C")), 1);
+}
